The match screenshot tests misreport runs in which no picture was taken. If the window opens but cannot be read, the offline match tests are skipped as if there were no display, and the map match tests carry on with a picture nobody read. If the window cannot open, a test may fail or be skipped depending on how the platform words its reason. When the test reruns itself under Xvfb and that run is skipped, the outer test passes. A window that cannot open should skip, visibly in the outer test too, and an unreadable one should fail.

These tests have three honest outcomes: a picture was taken and checked, no window could be opened on this machine, or something is broken. The code mixes them up in several places, and each mix-up hides the fact that nobody looked at a picture. I want one rule: a window that does not open means skip, a window that opens but cannot be read means failure, and the process that started a child repeats the child's outcome.

The first mix-up comes from wording. The picture tests decide to skip by looking for the word "window" in the error text. `OfflineMatchShot` sets the error to "the window could not be read" when `ReadPixels` answers false. That text contains "window" at index 4, so a broken read-back on a machine with a perfectly good window is treated as a missing display. That is exactly the kind of renderer failure these tests should report.

The same wording rule misfires the other way in `OpenClient`. It passes `error` straight to `Window::Open`, which fills in the platform's own reason. `Open` can fail because there is no display or because there is no OpenGL 3.3 core, and nothing obliges either reason to contain the word "window". Take a reason such as "OpenGL 3.3 core is not available". The search finds nothing in it, so the test fails on a machine that simply cannot draw. With the reason wrapped as "no window: OpenGL 3.3 core is not available", the search succeeds and the test skips.

I considered replacing the text search with a separate flag beside `ok`. It would be stricter, but it has to travel through `OpenClient`, both match classes and each test that decides to skip, all to express a rule the messages can already carry. I prefer to make the messages reliable at their source: `OpenClient` puts "no window: " in front of any reason from `Open`, and the read failure becomes "the picture could not be read back", which does not contain the word. A short comment in each of the two places says why the wording matters, because the next person to reword a message would otherwise break the rule again.

`MapMatch::Take` has a worse form of the read problem. It sets the width and height, calls `ReadPixels`, ignores the answer and writes the PNG anyway. If the read fails, the result claims the window's full size while its pixel buffer may be empty. `Picture` does not check its own bounds, as far as I recall, so sampling such a picture could read past the end of the buffer, and the PNG writer would be handed the same mismatch. The likely symptom is a crash or a meaningless colour share, far from the real cause.

Both classes therefore need the same operation: read the window completely, or report that it did not work. I put it in `ReadWindow`, which fills the size and pixels and answers true, or resets the `Picture` to its empty default and answers false. Resetting matters because a picture of size 0 by 0 is consistent with an empty buffer, whereas a 1280 by 720 one is not. It also asks `isOpen()` first. A closed `Window` still reports its virtual screen size, 1280 by 720 by default, so a plausible size is no evidence that there is anything to read.

In `Take`, a failed read is recorded with `ADD_FAILURE`, naming the picture, and the empty picture is returned before any file is written. I do not change the return type or use a fatal assertion, because `Take` returns a `Picture` and the fatal gtest macros only work in functions returning void. The caller carries on, and its colour checks will probably fail as well, but the message about the read comes first and explains them.

The last mix-up is between processes. Without a display but with xvfb-run available, `TakeHere` runs the same test in a child and expects exit status 0. GoogleTest also exits with 0 when the selected test was skipped. So if the child cannot open a window, it prints its skip, exits with 0, the expectation holds, and the outer test passes without a single pixel having been checked. The log holding the reason has already been deleted by then, so nothing is left to show what happened.

GoogleTest's exit status cannot tell a skip from a pass, but the output can, because a skipped test is printed with the "[  SKIPPED ]" tag. The output is already in memory for the failure message, so `ReportsSkip` looks for that tag. A child that prints the tag and exits with 0 leads to a pass today and to a skip carrying the child's output afterwards. A child that exits with 1 still fails as before, because I consult the tag only when the exit status was good.

One detail needs care: `GTEST_SKIP` contains a `return` without a value, so it cannot stand directly in `TakeHere`, which returns bool. I wrap it in a lambda called on the spot. The skip is recorded on the running test, and `TakeHere` then returns false as it does now, so the test body leaves early. No caller of `TakeHere` has to change.

I cannot portably force a real window to open and then refuse to be read, so I pin the two small rules directly. The first test creates a `World` whose window is never opened, gives the `Picture` some stale bytes, and expects `ReadWindow` to answer false and leave width, height and pixels empty. The second gives `ReportsSkip` the output of a skipped, a passed and a failed run, and expects true only for the first. Neither needs a display, so they run on any machine.

On a machine where the window opens and reads correctly, the colour and text checks receive the same pixels as before. What people will notice is that a read failure turns red and that some runs that used to pass without a picture now show as skipped. The comment at the top of the file explains how the tests find a display, so it should state this rule too.

@@ -1,7 +1,9 @@
 // The in-match screen over a running offline match, drawn by the real renderer in a window: the
 // practice scene as the game ships it, a deathmatch against its bots, and pictures taken on a desktop
 // window and on a phone held upright or sideways. Without a display the test runs itself again under Xvfb
-// (or, without xvfb-run, through SDL's offscreen driver). Set ARENA_SHOT_DIR to keep the pictures.
+// (or, without xvfb-run, through SDL's offscreen driver). Where no window opens even so, the test is
+// skipped, here as in the run under Xvfb; a window that opens but cannot be read fails it.
+// Set ARENA_SHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,11 @@
   return d && *d;
 }
 
+// Whether the output of a test run tells of a skipped test; its exit status is 0 then, as for a pass.
+bool ReportsSkip(const std::string& output) {
+  return output.find("[  SKIPPED ]") != std::string::npos;
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -107,7 +114,22 @@
   settings.height = height;
   settings.hidden = true;
   settings.vsync = false;
-  return world.Service<engine::Window>().Open(settings, error);
+  std::string reason;
+  if (world.Service<engine::Window>().Open(settings, reason)) return true;
+  // The tests skip on an error that names the window; the platform's own reason need not name it.
+  error = "no window: " + reason;
+  return false;
+}
+
+// Reads what the client's window shows into `picture`; false, with `picture` left empty, when the
+// window is not open or cannot be read.
+bool ReadWindow(engine::World& world, Picture& picture) {
+  const auto& window = world.Service<engine::Window>();
+  picture.width = window.width();
+  picture.height = window.height();
+  if (window.isOpen() && window.ReadPixels(picture.rgba)) return true;
+  picture = Picture();
+  return false;
 }
 
 // A match in the practice scene, played until the local character has spawned, then `frames` more.
@@ -150,10 +172,9 @@
     Frames(frames);
     if (auto* hud = world.FindObjectOfType<game::UIGameplay>()) hud->KillNotify("Rex", "Nova", "Rifle");
     Frames(2);
-    picture.width = world.Service<engine::Window>().width();
-    picture.height = world.Service<engine::Window>().height();
-    ok = world.Service<engine::Window>().ReadPixels(picture.rgba);
-    if (!ok) error = "the window could not be read";
+    ok = ReadWindow(world, picture);
+    // Worded without the window, which would skip the test: this has to fail it.
+    if (!ok) error = "the picture could not be read back";
   }
   game::CharacterEntity* Local() {
     return dynamic_cast<game::CharacterEntity*>(game::BaseNetworkGameCharacter::Local());
@@ -194,12 +215,42 @@
     std::ifstream f(log);
     const std::string output((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     fs::remove(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(passed) << output;
+    // A child that skipped took no picture, so this test is skipped too (in a lambda: GTEST_SKIP
+    // returns without a value).
+    if (passed && ReportsSkip(output)) [&] { GTEST_SKIP() << "skipped in the child:\n" << output; }();
     return false;
   }
 };
 
 }  // namespace
+
+// What keeps a picture that was never taken from passing for one; these need no display.
+TEST(MatchScreenshotRules, AWindowThatIsNotOpenGivesAnEmptyPicture) {
+  engine::World world;
+  Picture picture;
+  picture.rgba.assign(16, 255);  // left from an earlier picture
+  EXPECT_FALSE(ReadWindow(world, picture));
+  EXPECT_EQ(picture.width, 0);
+  EXPECT_EQ(picture.height, 0);
+  EXPECT_TRUE(picture.rgba.empty());
+}
+
+TEST(MatchScreenshotRules, ASkippedRunIsToldFromAPassedOrFailedOne) {
+  EXPECT_TRUE(
+      ReportsSkip("[ RUN      ] Suite.Case\n"
+                  "[  SKIPPED ] Suite.Case (12 ms)\n"
+                  "[  PASSED  ] 0 tests.\n"));
+  EXPECT_FALSE(
+      ReportsSkip("[ RUN      ] Suite.Case\n"
+                  "[       OK ] Suite.Case (12 ms)\n"
+                  "[  PASSED  ] 1 test.\n"));
+  EXPECT_FALSE(
+      ReportsSkip("[ RUN      ] Suite.Case\n"
+                  "[  FAILED  ] Suite.Case (12 ms)\n"
+                  "[  PASSED  ] 0 tests.\n"));
+}
 
 TEST_F(MatchScreenshot, ADesktopWindowShowsTheArenaUnderTheThemedScreen) {
   if (!TakeHere()) return;
@@ -330,13 +381,15 @@
     auto* t = o && o->activeInHierarchy() ? o->GetComponent<engine::Text>() : nullptr;
     return t ? t->text : std::string();
   }
-  // The window's picture now, kept in ARENA_SHOT_DIR (or the temporary folder) as `name`.png.
+  // The window's picture now, kept in ARENA_SHOT_DIR (or the temporary folder) as `name`.png. A window
+  // that cannot be read fails the test and gives an empty picture, which is not kept.
   Picture Take(const std::string& name) {
     Frames(1);
     Picture p;
-    p.width = world.Service<engine::Window>().width();
-    p.height = world.Service<engine::Window>().height();
-    world.Service<engine::Window>().ReadPixels(p.rgba);
+    if (!ReadWindow(world, p)) {
+      ADD_FAILURE() << "the picture " << name << " could not be read back";
+      return p;
+    }
     const char* dir = std::getenv("ARENA_SHOT_DIR");
     const fs::path out = fs::path(dir && *dir ? dir : fs::temp_directory_path().string()) / (name + ".png");
     engine::WritePngTopDown(out.string(), p.width, p.height, p.rgba);
